When the headless display gives up on a program that does not end, the ScriptExhausted it throws carries one fixed sentence. A failing test then says which limit was hit, but not where the program was stuck, and the developer has to rerun it with extra output to find out. The exception's message should also give the virtual time, whether script steps were still to come, how many screens were shown, and the readable text of the last one, with positions that match the rows and columns a script uses. The present sentences should stay as the first line.

The display has four places where it gives up, and each constructs ScriptExhausted from a string literal. Two are in applyDueSteps(), one is in noteIdlePoll() and one is in waitForInput(). The literal names the limit that was reached and nothing else. Yet at each of these points the object knows the virtual time, the position in the script and the grid the program last showed, and all of that is lost to the person who reads the message.

The last screen matters most. A program that does not end is usually sitting in a dialog or menu the script did not expect, or it missed a click because a button moved by a row. "the program waits for input after the script ran dry" fits every one of those cases equally well. With the text of the screen in the message, the cause can often be read straight from the test log.

I build the message in one place, a free function in the anonymous namespace that takes the display and the sentence and always throws. It needs only now(), scriptDone(), showCount() and shown(), which are public accessors, so the class gains no member. Putting the details together at each throw would repeat the same lines four times. Leaving it to the tests to catch the exception and print shown() would help only those tests that remember to do so.

The function is marked [[noreturn]], because the throw moves out of sight of its callers. That keeps it clear to the compiler and to a reader that nothing after the call runs. In waitForInput(), for instance, the applyDueSteps() call below the last branch is still not reached when the script is dry and Esc sending is off.

Script steps address cells by row and column, counted from 1, so the screen text has to use the same counting. Each printed row starts with its number, padded to two places, and a ruler above the rows carries a digit at every tenth column: 1 stands over column 10 and 8 over column 80. A developer can then read the arguments for a corrected hover() or click() from the message. Blank rows are left out and trailing blanks are cut, so a small dialog does not turn into 25 lines of output.

Cells hold code page 437 characters, and the frames of dialogs are probably drawn with the box characters above 0x7E. Copied as raw bytes, those would be invalid UTF-8 in most logs. I print everything outside the range from space to tilde as a dot. Mapping to Unicode would look nicer, but it needs a table, and the words on the screen are what identify it.

Take a script of one key, which leaves scriptTime_ at 12, and a program that then makes one very long pause. At a virtual time of 60'012 the first check in applyDueSteps() does not fire, because its comparison is strict; at 60'013 it does. Today the message is just "the program still runs a minute after the script ran dry". With the new function that sentence is followed by "virtual time: 60013 ms", "script: all steps taken", the count of screens shown and, if there was one, the text of the last.

The polling limit gains most from the line about the script. Suppose one key is due at 0 and the next at 12, and the program polls without pausing. The clock stays at 0, so the second key can never arrive, and the poll after the 1'000'000th throws. Today one reads "the program polls without ever pausing". Now the message adds "virtual time: 0 ms" and "script: steps still to come", which tells at once that the rest of the script was never delivered.

Two edge cases need their own wording. If the program never called show(), shown() returns the display's initial grid, and printing that as a screen would mislead; the message then stops at "screens shown: 0". If the last screen was blank, screenText() returns an empty string and the message says that the last one is blank. The conditions, the limits and the exception type are untouched, so the display gives up at the same moments as before. The one difference a caller can notice is a longer what(). Code that looks for the old sentence at its start still finds it, while a test that compares the whole text would fail, and whether one exists still has to be checked.

A test should show a grid with a known word at a known cell, turn Esc sending off, call waitForInput() with an empty script and check the message for the old sentence at its start, the numbered row and the word. Further cases should cover a display that never showed anything, a blank screen, a character above 0x7E that comes out as a dot, and the polling limit with a step still pending.

@@ -2,6 +2,7 @@
 #include "support/headless_display.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vastrel {
@@ -17,6 +18,51 @@
 constexpr int kMostEscapes = 20;
 constexpr long kMostPollsWithoutTime = 1'000'000;
 constexpr std::int64_t kMostIdleMillisecondsAfterScript = 60'000;
+
+// The characters of a grid as lines for a message, under a ruler with a digit at every tenth
+// column. The rows bear the numbers that hover() and click() take. Blank rows are left out, and a
+// blank grid gives an empty string. Characters outside printable ASCII would garble a test log, so
+// they turn into dots.
+std::string screenText(const Grid& grid) {
+  std::string ruler = "\n    ";
+  for (int column = 1; column <= kColumns; ++column) {
+    ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+  }
+  std::string rows;
+  std::size_t index = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::uint8_t character = grid[index++].character;
+      line += character >= ' ' && character <= '~' ? static_cast<char>(character) : '.';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row);
+    rows += " |";
+    rows.append(line, 0, last + 1);
+  }
+  return rows.empty() ? rows : ruler + rows;
+}
+
+// Gives up on the program: the problem as the first line, then where the program stood.
+[[noreturn]] void throwExhausted(const HeadlessDisplay& display, const std::string& problem) {
+  std::string message = problem;
+  message += "\nvirtual time: ";
+  message += std::to_string(display.now());
+  message += " ms\nscript: ";
+  message += display.scriptDone() ? "all steps taken" : "steps still to come";
+  message += "\nscreens shown: ";
+  message += std::to_string(display.showCount());
+  // Before the first show() the grid is only the initial one, not a screen of the program.
+  if (display.showCount() > 0) {
+    const std::string text = screenText(display.shown());
+    message += text.empty() ? "\nthe last one is blank" : "\nthe last one reads:";
+    message += text;
+  }
+  throw ScriptExhausted(message);
+}
 }  // namespace
 
 HeadlessDisplay& HeadlessDisplay::wait(int milliseconds) {
@@ -62,7 +108,7 @@
 
 void HeadlessDisplay::applyDueSteps() {
   if (scriptDone() && now_ > scriptTime_ + kMostIdleMillisecondsAfterScript) {
-    throw ScriptExhausted("the program still runs a minute after the script ran dry");
+    throwExhausted(*this, "the program still runs a minute after the script ran dry");
   }
   // Stops at the first step not yet due: with steps at 0, 12 and 24 and now_ at 15, two are
   // applied. Keys queue up, but of several pointer states due together only the last remains.
@@ -79,7 +125,7 @@
     // Tested before sending, so twenty Esc keys go out and the twenty-first one due throws
     // instead.
     if (escapesSent_ >= kMostEscapes) {
-      throw ScriptExhausted("the program did not end after the script ran dry");
+      throwExhausted(*this, "the program did not end after the script ran dry");
     }
     arrived_.push(kEscapeKey);
     ++escapesSent_;
@@ -91,7 +137,7 @@
   // Key and pointer polls share this count, and pause() and waitForInput() reset it. Without the
   // limit, a loop that never advances the clock would hang the test.
   if (++pollsWithoutTime_ > kMostPollsWithoutTime) {
-    throw ScriptExhausted("the program polls without ever pausing");
+    throwExhausted(*this, "the program polls without ever pausing");
   }
 }
 
@@ -124,7 +170,7 @@
   } else if (escapeWhenDone_) {
     now_ = std::max({now_, scriptTime_, lastEscapeAt_ + kEscapeIntervalMilliseconds});
   } else {
-    throw ScriptExhausted("the program waits for input after the script ran dry");
+    throwExhausted(*this, "the program waits for input after the script ran dry");
   }
   applyDueSteps();
 }
